The shell tests leave several of the shell's promises about the loop, the exit and dialogs unchecked. The check of a dialog still open at the exit also passes when that dialog never opened, because running out of the wait goes unnoticed. Make that case fail properly. Also cover a platform that cannot start, a cancelled exit request that carried a code, one of two windows closing, dialog callbacks being answered once and in order, and work posted after the exit or after the shell is gone. Existing checks must stay. The app's clean shutdown rests on these promises.

The dialog test is where the real weakness sits. It starts `shell.ask(shape)` on another thread, polls `shell.record().dialogs_open` up to 200 times with 5 ms between looks, and then carries on whatever the polling found. There are two copies of that loop, and neither says whether it ended because a dialog opened or because it ran out of turns.

For the first copy this does little harm, because `ASSERT_TRUE(shell.answer_dialog("Become a validator"))` follows and fails when no dialog is open. For the second copy nothing follows except the exit request. The test's own comment warns that a question arriving after the end is a separate case, and that separate case has the same outcome: `ok()` is true and `button` is empty.

Take a run in which the dialog never opens within the second. Under the present lines the loop makes its 200 turns with `dialogs_open` at 0, the exit goes through, `pending.get()` yields an empty button and every check passes. The test then claims that an open dialog was dismissed when none was open. With the new lines the wait returns false, `EXPECT_TRUE(wait_for_dialogs(shell, 1))` reports it, and the rest still runs to the exit.

So I want one helper that polls and returns a bool, used wherever a test needs a dialog on screen. It keeps the bound of 200 looks with 5 ms between them, and it takes a count, because one of the new cases needs three dialogs open at once. I use `EXPECT_TRUE` on it rather than `ASSERT_TRUE`. Leaving a test early while `run()` still goes on would block in the destructor of the future that `RunningApp` holds, so a hard stop there would turn a clear failure into a hang.

While I am in that test I split it. At present it holds the background wait, the refusal on the main thread, the dismissal at the exit and the question after the exit, all on one shell. The last two concern the exit and deserve their own name. The first test then needs its own exit request and exit code check, since it would otherwise leave the app running. Each existing check stays, in one test or the other.

The question after the exit can also say more. The comment there states that nothing is shown, yet the lines only look at the answer. `record().dialogs` lists the dialogs shown, so after the late `ask` it must still have a size of 1, for the dialog that was open at the exit. A size of 2 would mean that the late one had been put up and then dismissed.

Next come the gaps around exit requests. In the existing test `exit_requested` returns `code.has_value() || !keep_running`, and `keep_running` stays true, so a request with a code always passes. `RunEvents` says that the app may cancel any request, so a cancelled one with a code needs its own case. The new handler refuses the first request and accepts the second. A request with 4 is refused, and a later one without a code must end `run()` with 0. If the refused 4 were stored and reused, the exit code check would show it.

The present check after a cancelled exit is `EXPECT_FALSE(app.ended())`, and it looks at the future without waiting. If the exit had wrongly begun, `run()` might simply not have returned yet, and the check could still pass. Reading the `exiting` counter at the same point is a stronger check, because a shell that begins to shut down calls that event. The play call runs on the loop and waits for it, so reading the plain int from the test thread afterwards is safe. I do this both in the existing test and in the new one.

The window case has a similar hole. Both existing tests open only `main`, so a shell that asked for the exit whenever any window closed would pass them. With two windows, `second` and `main`, closing `second` must leave the list of requests empty and keep `main` in the record. Closing `main` then produces exactly one request without a code, and the app ends with 0. `closed_windows` gives both labels in the order in which they closed.

For a platform that cannot start, `FakeShell` already offers `start_failure`, and the interface promises exit code 1. I check that code and that the set-up did not run. I leave the text on standard error and the `exiting` event out, because the interface comment ties them most clearly to a failed set-up, and I would rather not pin a reading I am unsure of. This case calls `run()` on the test's own thread, because it returns by itself.

`show_dialog` has its own promise, which `ask` hides: the callback runs exactly once on the main thread, also when the app ends first. I open three dialogs from a posted task, answer the first with "Cancel", close the second without a button, and leave the third for the exit. Tagging each answer with the dialog's index is what makes this useful, since the second and third both carry an empty button. The expected list is 0 with "Cancel", then 1 and 2 with none. A double callback or a wrong order changes that list.

The last promise concerns posting. `poster()` returns a function that may be kept beyond the shell and that says whether a task was taken. The test takes it before `run()`, posts one task that must run, and then checks that it returns false after the exit and again after the shell is destroyed. A plain `post` after the exit is dropped too, so the counter must end at 1. The last task holds a `shared_ptr`, and a `use_count()` of 1 afterwards shows that the refused task was destroyed rather than kept somewhere.

I considered making `RunningApp` end the app in its destructor, which would remove the hang risk altogether. That does not work cleanly, though: a handler may cancel the request, and a play call can throw an `InternalFault` after ten seconds, which is a poor thing to do in a destructor. Using `EXPECT_` until the exit in the new cases avoids the problem without that machinery.

Lifetimes need some care in the new cases. Anything a handler or a posted task writes to is declared before the `RunningApp`, so it outlives the loop thread. The fault test gains one line as well: a refused `create_window` must leave no window in the record, which can be read directly there because `run()` was never called. I also include the standard headers that the tests use by name, such as `<chrono>`, `<memory>` and `<optional>`, instead of relying on other headers to bring them in.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/fake_shell.h"
@@ -40,6 +46,21 @@
   // would hang here.
   std::future<int> code_;
 };
+
+DialogSpec validator_question() {
+  return {"Become a testnet validator?", "text", "Become a validator", "Cancel"};
+}
+
+// Waits up to 200 x 5 ms, one second, until at least `count` dialogs are open, and says whether
+// they are. A test must check the answer: a question that arrives after the exit is dismissed just
+// like one that was open, so a wait that ran out would otherwise go unnoticed.
+bool wait_for_dialogs(FakeShell& shell, size_t count) {
+  for (int i = 0; i < 200; ++i) {
+    if (shell.record().dialogs_open >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 WindowSpec main_window() {
   WindowSpec shape;
@@ -113,6 +134,19 @@
   EXPECT_EQ(exiting, 1) << "children the set-up started are stopped as at any exit";
 }
 
+TEST(Shell, APlatformThatCannotStartEndsTheAppWithoutTheSetUp) {
+  FakeShell shell;
+  shell.start_failure = "cannot open the display";
+  bool set_up = false;
+  // On the test's own thread: like a failed set-up, this makes run() return by itself.
+  const int code = shell.run([&] {
+    set_up = true;
+    return Status{};
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(set_up);
+}
+
 TEST(Shell, ExitRequestsAreTheAppsToCancel) {
   FakeShell shell;
   std::vector<std::optional<int>> asked;
@@ -136,11 +170,37 @@
   EXPECT_TRUE(shell.play_close_request("main"));
   // The window is gone and the exit it caused was cancelled, so run() must not have returned.
   EXPECT_FALSE(app.ended());
+  // run() could still be on its way out, but an exit that had begun would have raised this event.
+  EXPECT_EQ(exiting, 0);
   EXPECT_TRUE(shell.record().windows.empty());
   // A request with a code (the "quit" item) goes through.
   shell.play_exit_request(3);
   EXPECT_EQ(app.exit_code(), 3);
   EXPECT_EQ(asked, (std::vector<std::optional<int>>{std::nullopt, 3}));
+  EXPECT_EQ(exiting, 1);
+}
+
+TEST(Shell, ACancelledRequestLeavesNoCodeBehind) {
+  FakeShell shell;
+  std::vector<std::optional<int>> asked;
+  int exiting = 0;
+  RunEvents events;
+  // Refuses the first request, although it carries a code, and lets the second pass.
+  events.exit_requested = [&](std::optional<int> code) {
+    asked.push_back(code);
+    return asked.size() > 1;
+  };
+  events.exiting = [&] { ++exiting; };
+  shell.set_run_events(events);
+  RunningApp app(shell, [] { return Status{}; });
+
+  shell.play_exit_request(4);
+  EXPECT_EQ(exiting, 0);
+  EXPECT_FALSE(app.ended());
+  // The 4 went with the request that was refused, so an exit without a code still gives 0.
+  shell.play_exit_request(std::nullopt);
+  EXPECT_EQ(app.exit_code(), 0);
+  EXPECT_EQ(asked, (std::vector<std::optional<int>>{4, std::nullopt}));
   EXPECT_EQ(exiting, 1);
 }
 
@@ -166,17 +226,43 @@
   EXPECT_EQ(shell.record().closed_windows, std::vector<std::string>{"main"});
 }
 
+TEST(Shell, AWindowClosingBesideAnotherAsksForNoExit) {
+  FakeShell shell;
+  std::vector<std::optional<int>> asked;
+  RunEvents events;
+  events.exit_requested = [&](std::optional<int> code) {
+    asked.push_back(code);
+    return true;
+  };
+  shell.set_run_events(events);
+  RunningApp app(shell, [&] {
+    for (const char* label : {"main", "second"}) {
+      WindowSpec shape = main_window();
+      shape.label = label;
+      auto w = shell.create_window(shape);
+      if (!w.ok()) return Status(w.error());
+    }
+    return Status{};
+  });
+
+  EXPECT_TRUE(shell.play_close_request("second"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(shell.record().windows.count("main"), 1u);
+  // Only now is no window left, which asks once, without a code.
+  EXPECT_TRUE(shell.play_close_request("main"));
+  EXPECT_EQ(app.exit_code(), 0);
+  EXPECT_EQ(asked, (std::vector<std::optional<int>>{std::nullopt}));
+  EXPECT_EQ(shell.record().closed_windows, (std::vector<std::string>{"second", "main"}));
+}
+
 TEST(Shell, ABackgroundThreadWaitsForTheDialogAndTheMainThreadNever) {
   FakeShell shell;
   RunningApp app(shell, [] { return Status{}; });
-  const DialogSpec shape{"Become a testnet validator?", "text", "Become a validator", "Cancel"};
+  const DialogSpec shape = validator_question();
 
   auto answer = std::async(std::launch::async, [&] { return shell.ask(shape); });
-  // Waits up to 200 x 5 ms, one second, for the dialog to open, since an answer given earlier
-  // would find none.
-  for (int i = 0; i < 200 && shell.record().dialogs_open == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // An answer given before the dialog is open would find none.
+  EXPECT_TRUE(wait_for_dialogs(shell, 1));
   ASSERT_TRUE(shell.answer_dialog("Become a validator"));
   auto got = answer.get();
   ASSERT_TRUE(got.ok());
@@ -191,13 +277,20 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "a dialog cannot be waited for on the main thread");
 
+  shell.play_exit_request(0);
+  EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST(Shell, ADialogOpenAtTheExitIsDismissedAndALaterOneIsNotShown) {
+  FakeShell shell;
+  RunningApp app(shell, [] { return Status{}; });
+  const DialogSpec shape = validator_question();
+
   // A dialog still open when the app ends answers its waiter as dismissed.
   auto pending = std::async(std::launch::async, [&] { return shell.ask(shape); });
   // The dialog must be open before the exit is requested. Otherwise the question could arrive
   // after the end, which is the separate case checked last.
-  for (int i = 0; i < 200 && shell.record().dialogs_open == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(wait_for_dialogs(shell, 1));
   shell.play_exit_request(0);
   EXPECT_EQ(app.exit_code(), 0);
   auto dismissed = pending.get();
@@ -207,6 +300,33 @@
   auto late = shell.ask(shape);
   ASSERT_TRUE(late.ok());
   EXPECT_FALSE(late->button.has_value());
+  EXPECT_EQ(shell.record().dialogs.size(), 1u) << "only the dialog open at the exit was shown";
+}
+
+TEST(Shell, EachDialogCallbackRunsOnceOnTheMainThread) {
+  FakeShell shell;
+  // The dialog's number and the button, in the order the callbacks ran. Without the number the
+  // dialog the user closed and the one the exit dismissed would look the same.
+  using Answer = std::pair<int, std::optional<std::string>>;
+  std::vector<Answer> answers;
+  std::atomic<int> off_main{0};
+  RunningApp app(shell, [] { return Status{}; });
+  shell.post([&] {
+    for (int i = 0; i < 3; ++i) {
+      shell.show_dialog(validator_question(), [&, i](DialogAnswer answer) {
+        if (!shell.on_main_thread()) ++off_main;
+        answers.emplace_back(i, answer.button);
+      });
+    }
+  });
+  EXPECT_TRUE(wait_for_dialogs(shell, 3));
+  EXPECT_TRUE(shell.answer_dialog("Cancel"));
+  EXPECT_TRUE(shell.answer_dialog(std::nullopt));
+  // The third is left for the exit to dismiss.
+  shell.play_exit_request(0);
+  EXPECT_EQ(app.exit_code(), 0);
+  EXPECT_EQ(answers, (std::vector<Answer>{{0, "Cancel"}, {1, std::nullopt}, {2, std::nullopt}}));
+  EXPECT_EQ(off_main.load(), 0);
 }
 
 TEST(Shell, EveryPageCallGetsOneAnswer) {
@@ -242,6 +362,27 @@
   EXPECT_EQ(app.exit_code(), 0);
 }
 
+TEST(Shell, WorkPostedAfterTheExitIsDroppedAlsoOnceTheShellIsGone) {
+  Shell::Poster poster;
+  std::atomic<int> ran{0};
+  {
+    FakeShell shell;
+    poster = shell.poster();
+    RunningApp app(shell, [] { return Status{}; });
+    // Queued ahead of the exit request, so it still runs.
+    EXPECT_TRUE(poster([&] { ++ran; }));
+    shell.play_exit_request(0);
+    EXPECT_EQ(app.exit_code(), 0);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_FALSE(poster([&] { ++ran; }));
+    shell.post([&] { ++ran; });
+  }
+  auto held = std::make_shared<int>(1);
+  EXPECT_FALSE(poster([&ran, held] { ran += *held; }));
+  EXPECT_EQ(held.use_count(), 1) << "a task that is not taken is destroyed, not kept";
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(Shell, WindowCallsOffTheMainThreadAreFaults) {
   FakeShell shell;
   auto elsewhere = std::async(std::launch::async, [&] {
@@ -255,6 +396,7 @@
     return std::string("no fault");
   });
   EXPECT_EQ(elsewhere.get(), "Shell::create_window called off the main thread");
+  EXPECT_TRUE(shell.record().windows.empty()) << "the refused call made no window";
 }
 
 }  // namespace
